The folder lookups give untidy or missing results when the home folder is unusual. A home taken from the password database keeps its trailing slash, although the header promises none, and is accepted even if relative. It is not found at all if its entry exceeds a fixed 4096-byte buffer. A home of "/" yields "//.config". Values from the environment and user-dirs.dirs keep doubled slashes and "." components. Looked-up paths should be absolute, with single slashes, no "." components and no trailing slash except for "/" itself, and longer password entries should work. Leave ".." alone.

The lookups have a simple contract. A folder path comes back without a trailing slash, and an empty string means that nothing was found. The present code keeps this contract in some places only. AbsoluteEnv strips trailing slashes, and UserDirsEntry strips them with a loop of its own, but the password database branch of HomeFolder returns pw_dir exactly as it stands. So the tidiness of the result depends on which source supplied it.

The clearest case is an unset HOME and a database entry of "/srv/user/". HomeFolder returns "/srv/user/", which breaks the promise directly. UnderHome then appends "/.config", so ConfigFolder returns "/srv/user//.config" when XDG_CONFIG_HOME is unset too. With the new lines, HomeFolder gives "/srv/user" and ConfigFolder gives "/srv/user/.config".

The second case needs no odd database. AbsoluteEnv rightly keeps "/" as it is, because stripping that slash would leave nothing. But UnderHome joins by plain concatenation with a tail that begins with a slash, so HOME="/" gives "//.config" and "//.local/share". The $HOME expansion in UserDirsEntry concatenates in the same way and has the same fault. Linux resolves these paths, but they are not the form anyone would write or compare against, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The third case is a value that is already untidy inside. AbsoluteEnv only looks at the end, so XDG_CONFIG_HOME="/cfg//./x/" comes back as "/cfg//./x". The new result is "/cfg/x". A quoted absolute path in user-dirs.dirs is treated the same way today and gets the same cleaning.

The last problem sits in the same branch of HomeFolder. getpwuid_r gets a buffer of 4096 characters, and when the entry does not fit, the function reports ERANGE. The present condition only distinguishes zero from everything else, so a long entry looks like a missing user, and every fallback under the home folder turns out empty as well. Entries that long are rare, but the interface reports the condition precisely so that the caller can try again with more room.

I could patch each spot: strip the slash from pw_dir, special-case "/" in UnderHome, and special-case it again in the $HOME expansion. That would leave three or four slightly different rules for one property, which is how the gap arose. I prefer one function, CleanPath, that defines the form of a looked-up path, and one function, JoinPath, that puts a name below a folder. Every lookup source then goes through CleanPath.

CleanPath walks over the components between slashes. It skips the empty ones, which come from doubled or trailing slashes, and the ones that are exactly ".". It writes a slash before each component that it keeps. If nothing is kept, as for "/", "//" or "/.", the answer is "/". A path that does not start with a slash gives an empty string, so the rule about ignoring relative values lives in the same place.

I deliberately leave ".." components alone. Removing "a/.." from a path as text is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. realpath would resolve this properly, but it needs the folder to exist, and a config folder may not exist yet. It would also replace links that the user chose on purpose. A component such as ".config" or "..." is an ordinary name, so the test for "." has to compare the length as well as the character.

JoinPath returns an empty string for an empty folder. That is the check UnderHome makes today, so a missing home still never turns into a path directly under the root. For any other folder it adds a slash and the tail and cleans the result, which makes the root case work without a branch for it. UnderHome then has nothing left to do, so its callers can call JoinPath with HomeFolder() themselves, and the tails lose their leading slash.

In UserDirsEntry the set of accepted values does not change. CleanPath gives an empty string for exactly the values that the test on value[0] rejects today, so an unusable line still leaves an earlier valid one in place. The value "$HOME" alone has an empty remainder, and JoinPath then returns the home folder itself. The stripping loop after the reading loop becomes redundant, because found only ever receives a cleaned path.

For the password database I move the lookup into PasswordHome. It starts with the same 4096 bytes, so common entries take one call as before, and it doubles the size while the answer is ERANGE. I cap the buffer at 1 MiB so that a broken name service cannot make it grow without end. Asking sysconf for a size is the other option, but it may answer -1 and is only a suggestion, so the retry loop would be needed anyway. Other errors still mean that no home is known, and pw_dir is copied by CleanPath while the buffer is alive.

One result becomes stricter: a relative pw_dir is returned today and will count as not found. I think that is right, since a relative HOME is already ignored and the fallbacks would otherwise point into the working folder. DesktopFolder keeps its order of sources, and the existence test still applies only to the last guess. Its path to user-dirs.dirs also goes through JoinPath, so a config folder of "/" gives "/user-dirs.dirs".

Callers should need no change. SettingsStore uses ConfigFolder, while AppBase, CrashReporter and SingleInstance use DataHomeFolder, and the cleaned paths name the same folders as the untidy ones on Linux. Only code that compares a result with the raw text of a variable could notice, and only if that text contains doubled slashes or "." components. The existing expectations, such as "/cfg/x" and the temporary folder followed by "/.config", are already in clean form and should keep passing.

Tests should pin down the environment cases, because they are easy to set up. HOME="/" should give "/.config" and "/.local/share", and XDG_CONFIG_HOME="/cfg//./x/" should give "/cfg/x". A value like "/a/../b" should come back unchanged, and "/a/.b" should keep its hidden name. For user-dirs.dirs, a line with "$HOME//Desk/" should give the home folder followed by "/Desk", and a later relative value should not displace it. The database branch depends on the machine's accounts, so with HOME unset a test can at most check that the result is empty, or absolute without a trailing slash unless it is "/".

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders by trying an environment variable first and then fallbacks, and creates
- * or deletes folder trees. An empty string means not found throughout the lookups, and each
- * fallback tests for it so that a tail is never joined to a missing home folder. The data folder
+ * or deletes folder trees. An empty string means not found throughout the lookups, and JoinPath
+ * passes it on, so that a tail is never joined to a missing home folder. Whatever its source, a
+ * path that was looked up goes through CleanPath, so all lookups give the same form. The data folder
  * is separate: a value the program sets, guarded by its own mutex. Deletion works through folder
  * descriptors rather than full paths, so that links are not followed on the way down.
  */
@@ -17,18 +18,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Unset, empty and relative values all give an empty result. Trailing slashes go, so "/a//"
-// becomes "/a", but "/" stays.
+// The form in which the lookups give out a path: absolute, with single slashes, without "."
+// components and without a trailing slash, so "/a//./b/" becomes "/a/b", but "/" stays. Empty and
+// relative paths give an empty result. ".." components are kept: behind a link, "a/.." need not
+// be the folder that holds "a", so they cannot be removed by looking at the text alone.
+std::string CleanPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    std::string clean;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        size_t length = end - pos;
+        // A component is empty before the first slash and between two slashes in a row. Names that
+        // merely start with a dot, such as ".config", are longer than one character and stay.
+        bool skip = length == 0 || (length == 1 && path[pos] == '.');
+        if (!skip) {
+            clean += '/';
+            clean.append(path, pos, length);
+        }
+        pos = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// The path of tail below folder. An empty folder means not found and stays empty (never "/" +
+// tail). The folder may be "/", as CleanPath removes the doubled slash.
+std::string JoinPath(const std::string& folder, const std::string& tail) {
+    if (folder.empty()) return std::string();
+    return CleanPath(folder + "/" + tail);
+}
+
+// Unset, empty and relative values all give an empty result; others are cleaned.
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || v[0] != '/') return std::string();
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return v ? CleanPath(v) : std::string();
 }
 
 bool IsFolder(const std::string& path) {
@@ -59,14 +88,35 @@
         // The character after "$HOME" must be "/" or the end, so "$HOMEX/a" is not expanded; it is
         // then dropped for not being absolute.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            std::string home = HomeFolder();
-            value = home.empty() ? std::string() : home + value.substr(5);
+            value = JoinPath(HomeFolder(), value.substr(5));
         }
         // A later valid line replaces an earlier one, while an unusable line leaves it in place.
-        if (!value.empty() && value[0] == '/') found = value;
-    }
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
+        value = CleanPath(value);
+        if (!value.empty()) found = value;
+    }
     return found;
+}
+
+// The home folder from the password database; empty when the user has no entry or the entry holds
+// no absolute path.
+std::string PasswordHome() {
+    // An entry has no fixed maximum length. getpwuid_r reports ERANGE when the buffer is too small,
+    // and then a buffer of twice the size is tried. The limit only stops a broken database from
+    // making it grow without end.
+    const size_t kFirstSize = 4096;
+    const size_t kLastSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pw, *result = nullptr;
+        int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;
+        // A user without an entry is no error, but leaves result null.
+        if (error != 0 || !result || !result->pw_dir) return std::string();
+        // pw_dir points into the buffer, so it is copied into the returned string before the
+        // buffer goes away.
+        return CleanPath(result->pw_dir);
+    }
+    return std::string();
 }
 
 std::mutex gDataFolderMutex;
@@ -108,43 +158,26 @@
 
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
-    if (!home.empty()) return home;
-    struct passwd pw, *result = nullptr;
-    char buffer[4096];
-    // pw_dir points into the local buffer, so it is copied into the returned string before the
-    // buffer goes away.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return std::string();
-}
-
-namespace {
-
-// A folder below the home folder; empty (never "/" + tail) without a home.
-std::string UnderHome(const char* tail) {
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + tail;
-}
-
-} // namespace
+    return home.empty() ? PasswordHome() : home;
+}
 
 std::string ConfigFolder() {
     std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-    return v.empty() ? UnderHome("/.config") : v;
+    return v.empty() ? JoinPath(HomeFolder(), ".config") : v;
 }
 
 std::string DataHomeFolder() {
     std::string v = AbsoluteEnv("XDG_DATA_HOME");
-    return v.empty() ? UnderHome("/.local/share") : v;
+    return v.empty() ? JoinPath(HomeFolder(), ".local/share") : v;
 }
 
 std::string DesktopFolder() {
     std::string v = AbsoluteEnv("XDG_DESKTOP_DIR");
     if (!v.empty()) return v;
     std::string config = ConfigFolder();
-    if (!config.empty()) v = UserDirsEntry(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR");
+    if (!config.empty()) v = UserDirsEntry(JoinPath(config, "user-dirs.dirs"), "XDG_DESKTOP_DIR");
     if (!v.empty()) return v;
-    std::string fallback = UnderHome("/Desktop");
+    std::string fallback = JoinPath(HomeFolder(), "Desktop");
     // Only this last guess is tested for existence; a configured folder is returned as it is.
     return !fallback.empty() && IsFolder(fallback) ? fallback : std::string();
 }
